The tests for adding operators to a PDF page succeed only on a sample of five objects whose content stream is plain text. A page with fonts or images probably has many more objects, and a deflated stream can contain zero bytes. A mistake with object numbers of two or three digits, or with a stream cut at a zero byte, would therefore pass unnoticed. Please cover pages where the new stream's number or the table's size gains a digit, and a page whose own stream holds zero bytes, checking the whole cross-reference table each time.

SamplePdf builds its PDF from a fixed list of objects, and its two parameters change only the text of the page and the kind of object 5. The object count is therefore five whatever a test passes. The success test adds one stream to that file, so it only ever sees a new stream numbered 6 and a table of size 7. Both numbers have a single digit, as do the sample's own five object numbers and its size of 6.

That leaves the arithmetic of AddOperatorsToPdfPage barely exercised. Its contract is to lay the file out again with a new cross-reference table, so offsets have to account for each piece of text that grows. Replacing "/Contents 3 0 R" with "/Contents [ 6 0 R 3 0 R ]" adds 10 bytes. With a new stream numbered 10 the same replacement adds 11 bytes, and with 101 it adds 12. An implementation that assumed the width of the one-digit case would pass today and write wrong offsets for a larger page.

The second gap is the content of the existing stream. The sample's stream is the readable line "1 0 0 -1 0 50 cm", and the test looks for that text afterwards. Deflated data may contain zero bytes, and code that treats the file as a C string at some point would stop at the first one. The present sample cannot show that mistake, because its stream holds no such byte.

For the object count I give SamplePdf a third parameter with a default of 0, so the existing calls still build the same bytes. The additional objects go after object 5. Inserting them earlier would break the references inside the sample, because the page names object 3, the stream names object 4 for its length and the trailer names object 5 as the root. Each additional object is a small graphics state dictionary that nothing refers to. It contains no "/Type /Page", so the file still has one page.

The check of the table has to become reusable. At present it compares 9 bytes with "xref\n0 7\n", skips those same 9 bytes and loops over objects 1 to 6, so the object count is built into three literals. Copying the block into each new test would repeat the most delicate code here with different numbers. I prefer a helper, ExpectTableFindsObjects, which takes the number of objects and derives the heading from it. The heading then also supplies the number of bytes to skip, so the two cannot disagree.

Take the existing case first. For 6 objects the heading is "xref\n0 7\n", which is 9 bytes, and the entry for object 2 is read at xref + 49 as before. For 10 objects the present comparison fails at once, because the table starts with "xref\n0 11\n". The helper builds that 10-byte heading and reads object 2 at xref + 50. For 101 objects the heading is "xref\n0 102\n", and the same entry is at xref + 51.

Moving fatal assertions into a function changes what they stop. A failing ASSERT_EQ inside a helper returns from the helper only, whereas today it ends the test before the code that locates the new stream. The existing test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. In the new tests, nothing that depends on the table comes after the call, so a plain call is enough.

The counts I choose are 8, 9 and 100 objects before the call. With 8, the new stream is number 9 and the size goes from 9 to 10, so only the size gains a digit. With 9, the new stream is number 10 and the size is 11, so the new reference has two digits. With 100, the new stream is number 101 and the size is 102, which covers three digits. A SCOPED_TRACE with the count tells which of them failed, including for failures inside the helper.

For the zero bytes I do not need another parameter. The operator line in the sample is 16 characters long, so I can overwrite it with 16 bytes of binary data. The stated length and every offset in the sample stay correct. The string has to be built with an explicit size, since construction from the literal alone would end at its first zero byte. The test then looks for the full 16 bytes between "stream\n" and "\nendstream", and checks the table for 6 objects.

These expectations rest on the contract of the function, which accepts a file with one classic table and one page and states no limit on objects or on the content of a stream. I do not add a check on how the trailer separates its entries, because that is a matter of formatting and not of correctness. For the size I search for "/Size " and the number, as the existing test does. The exact count is pinned anyway by the table heading, where a newline follows the number.

@@ -13,8 +13,10 @@
 namespace {
 
 // A PDF laid out as cairo writes one: objects from 1, a classic cross-reference table, the page
-// naming its content stream (object 3) in `contents`.
-std::string SamplePdf(const std::string& contents = "/Contents 3 0 R", bool secondPage = false) {
+// naming its content stream (object 3) in `contents`. After the five objects it always has come
+// extraObjects more, which nothing refers to.
+std::string SamplePdf(const std::string& contents = "/Contents 3 0 R", bool secondPage = false,
+                      int extraObjects = 0) {
   // Object n is entry n - 1 of this list, so the references in the text rest on the order. Object
   // 4 holds the stream's length: the 16 characters of the operator line and its newline make 17.
   // With secondPage a page takes the catalog's place as object 5, which keeps the object count the
@@ -25,6 +27,8 @@
       "<< /Length 4 0 R\n>>\nstream\n1 0 0 -1 0 50 cm\nendstream",
       "   17",
       secondPage ? "<< /Type /Page\n   /Parent 1 0 R\n>>" : "<< /Type /Catalog\n   /Pages 1 0 R\n>>"};
+  // At the end, so that the references between the first five stay right.
+  objects.insert(objects.end(), static_cast<size_t>(extraObjects), "<< /Type /ExtGState\n   /CA 1\n>>");
   std::string pdf = "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -59,6 +63,24 @@
   return out;
 }
 
+// startxref points at the table, and the entries for objects 1 to `objects` each point at theirs.
+void ExpectTableFindsObjects(const std::string& pdf, int objects) {
+  size_t start = pdf.rfind("startxref\n");
+  ASSERT_NE(start, std::string::npos);
+  long xref = atol(pdf.c_str() + start + 10);
+  // The table counts entry 0 too.
+  const std::string heading = "xref\n0 " + std::to_string(objects + 1) + "\n";
+  ASSERT_EQ(pdf.compare(static_cast<size_t>(xref), heading.size(), heading), 0)
+      << pdf.substr(static_cast<size_t>(xref));
+  for (int i = 1; i <= objects; ++i) {
+    // Skips the heading and i entries of 20 bytes, entry 0 being the free one: with a heading of 9
+    // bytes, object 2 is read at xref + 49.
+    long offset = atol(pdf.c_str() + xref + heading.size() + 20 * i);
+    std::string head = std::to_string(i) + " 0 obj\n";
+    EXPECT_EQ(pdf.compare(static_cast<size_t>(offset), head.size(), head), 0) << "object " << i;
+  }
+}
+
 TEST(PdfPage, OperatorsComeFirstInAStreamOfTheirOwnAndEveryOffsetIsRight) {
   std::string pdf = SamplePdf();
   const std::string ops = "q\n1 0 0 1 0 0 cm\n10 20 m 30 40 l\nS\nQ\n";
@@ -68,18 +90,7 @@
   // cairo's matrix flips the page.
   EXPECT_NE(pdf.find("/Contents [ 6 0 R 3 0 R ]"), std::string::npos) << pdf;
   EXPECT_NE(pdf.find("/Size 7"), std::string::npos);
-  // Every entry of the new table points at its object; startxref points at the table.
-  size_t start = pdf.rfind("startxref\n");
-  ASSERT_NE(start, std::string::npos);
-  long xref = atol(pdf.c_str() + start + 10);
-  ASSERT_EQ(pdf.compare(static_cast<size_t>(xref), 9, "xref\n0 7\n"), 0) << pdf.substr(static_cast<size_t>(xref));
-  for (int i = 1; i <= 6; ++i) {
-    // Skips the 9 bytes of the table's heading and i entries of 20, entry 0 being the free one:
-    // object 2 is read at xref + 49.
-    long offset = atol(pdf.c_str() + xref + 9 + 20 * i);
-    std::string head = std::to_string(i) + " 0 obj\n";
-    EXPECT_EQ(pdf.compare(static_cast<size_t>(offset), head.size(), head), 0) << "object " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFindsObjects(pdf, 6));
   // The new stream holds the operators, its length the bytes between stream and endstream.
   size_t object = pdf.find("6 0 obj\n");
   size_t length = pdf.find("/Length ", object);
@@ -91,6 +102,28 @@
   EXPECT_EQ(Inflate(pdf.substr(data, bytes)), ops);
   // cairo's own stream is kept byte for byte.
   EXPECT_NE(pdf.find("stream\n1 0 0 -1 0 50 cm\nendstream"), std::string::npos);
+}
+
+TEST(PdfPage, OffsetsStayRightWhenTheNumbersGainADigit) {
+  // From 8 objects the size becomes 10, from 9 the new stream is number 10, from 100 it is 101.
+  for (int objects : {8, 9, 100}) {
+    SCOPED_TRACE(std::to_string(objects) + " objects");
+    std::string pdf = SamplePdf("/Contents 3 0 R", false, objects - 5);
+    ASSERT_EQ(AddOperatorsToPdfPage(&pdf, "q\nQ\n"), 1);
+    EXPECT_NE(pdf.find("/Contents [ " + std::to_string(objects + 1) + " 0 R 3 0 R ]"), std::string::npos);
+    EXPECT_NE(pdf.find("/Size " + std::to_string(objects + 2)), std::string::npos);
+    ExpectTableFindsObjects(pdf, objects + 1);
+  }
+}
+
+TEST(PdfPage, AStreamWithZeroBytesIsKeptWhole) {
+  // As long as the operator line it replaces, so the sample's length and offsets stay right.
+  const std::string binary("x\x9c\0\x01\xff\0\r\n\0\x80(\\)\0\0\x7f", 16);
+  std::string pdf = SamplePdf();
+  pdf.replace(pdf.find("1 0 0 -1 0 50 cm"), binary.size(), binary);
+  ASSERT_EQ(AddOperatorsToPdfPage(&pdf, "q\nQ\n"), 1);
+  EXPECT_NE(pdf.find("stream\n" + binary + "\nendstream"), std::string::npos);
+  ExpectTableFindsObjects(pdf, 6);
 }
 
 TEST(PdfPage, AnyOtherLayoutIsRefusedAndLeftAsItWas) {
